When several served commands are registered, a check hands the oldest unhanded request to whichever command asks first, even if its line is meant for another. A served command should be able to name, after the check's word 0 or 1, the commands it takes, judged by the first word of the request line. Names are separated by blanks, a final `*` matches any ending, and a leading `!` leaves a command to others. A waiting check should not be answered at once for a request it does not select. Unreadable names get GARBAGE_ARGS. Checks without names must behave as before.

A check goes through `requests_` in order and stops at the first request that is not yet `handed`. The line of that request plays no part in the choice. This is fine with one served command, but `registered_` is a count, and the disconnect case decrements it and compares it with zero, so several served commands at a time are clearly intended.

With two of them the result depends on who asks first. Suppose one command serves `plot`, the other serves `fit`, and the pending lines are `plot a` and then `fit b`. If the `fit` command checks with the word 0, the present loop selects `plot a`, because it is the oldest unhanded request. The `fit` command now holds a request it cannot serve, and the `plot` command can no longer get it, since handed requests are skipped.

The waiting check has the same weakness in another form. With only `plot a` pending, a waiting check from the `fit` command is answered at once with a single blank, because any unhanded request counts. That command wakes for work that is not its own, and if it waits again while `plot a` is still unhanded, it is woken again immediately.

What is needed is a way for the check to say which requests it wants. The natural key is the first word of the request line, because a request is one command line for a served command. Nothing has to change for clients, who keep sending the line they send now.

The place for the names is the check's own argument, after the word that today says only whether the check waits. A new procedure number is not a good alternative, because every number outside the served commands' own, except 0, is a client's request. Giving the names once at registration would need per-command state in the dispatcher class, and it would tie the names to one connection, although processes started by a registered command may check as well.

The names are separated by blanks or tabs. Two small extensions make the list practical. A `*` at the end of a name matches every command that begins with the text before it, which suits a command serving a family. A `!` before a name leaves that command to others, so a general served command can take everything except what a special one serves. Exclusion wins over a wanted name, and a list of only `!` names takes all the rest.

In the example, a check with the word 0 and the names `fit` now skips `plot a` and selects `fit b`. A check with the word 0 and `!fit` selects `plot a`. With only `plot a` pending, a waiting check naming `fit` no longer gets its blank at once, but is recorded in `waits_`.

Compatibility rests on how the argument is read. If the word is missing or is greater than 1, the check is a plain one for all requests, and whatever follows is ignored as it is now. If the word is 0 or 1 and the record ends there, the selection is empty and takes every request. An empty or all-blank list of names means the same thing.

One case does change for a caller. Bytes after the word 0 or 1 are ignored today. From now on they must decode as a string of at most `kTextMax` characters, and a `!` without a name after it is not accepted. Otherwise the check is answered with `GARBAGE_ARGS`. I prefer this to falling back to all requests, because a command with a broken list would then silently take what belongs to others, which is exactly the fault being removed.

A recorded wait holds the call's xid and the time, and nothing else. I do not keep the selection with it, because that would mean changing the declared `Wait` structure. Instead, a new request still answers every waiting check with a blank. The blank is only a signal, so a command whose names do not match checks again, gets nothing, and waits again. This costs at most one needless wake per waiting check for each new request, and it cannot spin, because the waiting check itself now ignores requests that it does not select.

There is a consequence for requests that nobody asks for. If every served command names its commands and none covers a given line, that request stays in `requests_` until its client's connection closes or `refuse_all` runs, as it does when the last served command disconnects. Until then it probably counts towards the pending limit as well. Refusing it earlier would require knowing what each command will ask for in future, which the dispatcher does not. The comment in the disconnect case has to state this, since its present wording suggests that any request nobody will take is refused.

A line that is empty or contains only blanks has an empty first word. No ordinary name matches it, so a check with plain names leaves it alone, while a check without names, with only `!` names, or with a bare `*` takes it. The comparison is exact and case-sensitive, and leading blanks in a line do not matter, because the first word is found after them.

I keep the parsing and matching in the unnamed namespace, as a small class beside `string_argument`, which already handles decoding and freeing the string. The check case then only asks whether a line is taken. Lists are short, so a linear search over two vectors is enough, and prefixes would not fit a set lookup anyway.

Tests should pin down the two-command example with `fit`, `!fit` and `fi*`, and order of arrival among matching requests. They should also show that a waiting check naming `fit` stays unanswered while only `plot a` is pending, and receives its blank when the next request comes. A lone `!` and a truncated string after the word should give `GARBAGE_ARGS`. Finally, checks with no argument, with the word 0 alone and with the word 1 alone should give the same answers as today.

@@ -1,12 +1,14 @@
-// The dispatcher's calls: the served commands' procedures, clients' requests, deferred
-// answers.
+// The dispatcher's calls: the served commands' procedures, the requests their checks select,
+// clients' requests, deferred answers.
 #include "modispatch/dispatcher.h"
 
 #include <arpa/inet.h>
 #include <rpc/rpc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace modispatch {
@@ -15,6 +17,10 @@
 
 constexpr uint32_t kLastFragment = 0x80000000u;
 constexpr size_t kNameMax = 255;
+// Between the words of a request line and between the names of a selection.
+constexpr std::string_view kBlanks = " \t";
+// In a selection: before a name, the command is left to others; at a name's end, any ending.
+constexpr char kExcept = '!', kAnyEnding = '*';
 
 bool_t xdr_none(XDR*, void*) { return TRUE; }
 bool_t xdr_text(XDR* x, char** s) { return xdr_string(x, s, kTextMax); }
@@ -89,6 +95,75 @@
   return true;
 }
 
+// The first word of `text` at or after `from`, which moves behind it; empty when none is left.
+std::string_view next_word(std::string_view text, size_t& from) {
+  const size_t start = text.find_first_not_of(kBlanks, from);
+  if (start == std::string_view::npos) {
+    from = text.size();
+    return {};
+  }
+  from = std::min(text.find_first_of(kBlanks, start), text.size());
+  return text.substr(start, from - start);
+}
+
+// One name of a selection: a command, or (`prefix`) every command that begins with the text.
+struct Name {
+  std::string text;
+  bool prefix = false;
+
+  bool matches(std::string_view command) const {
+    return prefix ? command.substr(0, text.size()) == text : command == text;
+  }
+};
+
+// The requests a check takes, by their command: the first word of the request line. Without
+// names it takes every request; with excepted names alone, every request but theirs. An
+// excepted name goes before a wanted one.
+class Selection {
+ public:
+  // Reads the names, separated by blanks; false when an exception names nothing.
+  bool parse(std::string_view names) {
+    size_t from = 0;
+    for (;;) {
+      std::string_view word = next_word(names, from);
+      if (word.empty()) return true;
+      const bool except = word.front() == kExcept;
+      if (except) word.remove_prefix(1);
+      if (word.empty()) return false;
+      const bool prefix = word.back() == kAnyEnding;
+      if (prefix) word.remove_suffix(1);
+      (except ? excepted_ : wanted_).push_back(Name{std::string(word), prefix});
+    }
+  }
+
+  bool takes(std::string_view line) const {
+    size_t from = 0;
+    const std::string_view command = next_word(line, from);
+    if (any_matches(excepted_, command)) return false;
+    return wanted_.empty() || any_matches(wanted_, command);
+  }
+
+ private:
+  static bool any_matches(const std::vector<Name>& names, std::string_view command) {
+    return std::any_of(names.begin(), names.end(), [&](const Name& n) { return n.matches(command); });
+  }
+
+  std::vector<Name> wanted_, excepted_;
+};
+
+// The arguments of a check in a record of `size` bytes: a word, 1 when the check waits, and
+// after a word 0 or 1 possibly the names of a selection. No word or a greater one is a plain
+// check of all requests, whatever follows. False when the names do not decode.
+bool check_arguments(XDR& x, size_t size, bool& waiting, Selection& selection) {
+  u_int wait = 0;
+  waiting = false;
+  if (!xdr_u_int(&x, &wait) || wait > 1) return true;
+  waiting = wait == 1;
+  if (xdr_getpos(&x) >= size) return true;
+  std::string names;
+  return string_argument(x, xdr_text, names) && selection.parse(names);
+}
+
 }  // namespace
 
 bool RecordReader::next(std::string& record) {
@@ -154,6 +229,8 @@
   waits_.erase(it);
 }
 
+// Every waiting check is answered, whatever it selects: the blank only tells its command to
+// check again.
 void Dispatcher::release_waits() {
   for (const auto& [connection, wait] : waits_) answer(connection, text_reply(wait.xid, " "));
   waits_.clear();
@@ -251,11 +328,16 @@
       return true;
     case kCheck: {
       // A waiting check only wakes its command (its answer is never read as a request): it is
-      // answered at once when a request is there, else when one comes.
-      u_int wait = 0;
-      const bool waiting = xdr_u_int(&x, &wait) && wait == 1;
+      // answered at once when a request it selects is there, else when any request comes.
+      bool waiting = false;
+      Selection selection;
+      if (!check_arguments(x, record.size(), waiting, selection)) {
+        answer(connection, error_reply(xid, GARBAGE_ARGS));
+        return true;
+      }
       for (Request& r : requests_) {
-        if (r.handed) continue;
+        // A request for another served command stays where it is, in its order.
+        if (r.handed || !selection.takes(r.line)) continue;
         if (waiting) {
           answer(connection, text_reply(xid, " "));
           return true;
@@ -265,6 +347,7 @@
         return true;
       }
       if (waiting) {
+        // The selection is not kept: once woken, the command names it again in its next check.
         waits_[connection] = Wait{xid, now()};
         return true;
       }
@@ -309,7 +392,8 @@
     case kDisconnect:
       if (registered_ > 0) --registered_;
       served_connections_.erase(connection);
-      // Requests no served command will take are refused.
+      // With the last served command gone the requests left are refused. Until then one that
+      // no check selects stays pending: a later check may still name its command.
       if (registered_ == 0) {
         refuse_all();
         served_processes_.clear();
@@ -338,7 +422,8 @@
     answer(connection, error_reply(xid, SYSTEM_ERR));
   } else {
     requests_.push_back(std::move(r));
-    // The served commands that wait learn of it.
+    // The served commands that wait learn of it, also those that select other requests: they
+    // find nothing of theirs and wait again.
     release_waits();
   }
   return true;
